The checks of IniFile cover its batched writes thinly. The contract is that batches nest and that the outermost EndUpdate does the saving, yet no case opens one batch inside another. We also want checks on what a second IniFile on the same file reads while a batch is open, on a batch whose save fails, and on a refused name in the middle of a batch. Callers batch writes to get one atomic save, so a half-written batch or a silently lost one should make a test fail.

The opening comment promises two ways of writing: each write replaces the file whole, or it happens once at EndUpdate when batched. The second half of that promise is the weaker one in these checks. IniFile documents batches as nested, with the outermost EndUpdate doing the save, but the comment speaks of EndUpdate as if there were only ever one level.

Nesting matters because it is easy to get wrong without anyone noticing. If the inner EndUpdate saved, the final bytes would still be right, and a check of the end state alone would pass. The intermediate state is what tells the two behaviours apart, so the new case has to look at the file between the two EndUpdate calls.

For that case I start from a file holding "[S]\r\nk=old\r\n". The outer batch sets k to "new", and an inner batch adds n with the value "2" and ends. At that point the file must still hold the old bytes. After the outer EndUpdate it must be "[S]\r\nk=new\r\nn=2\r\n". An implementation that saves at the inner EndUpdate would already show the new bytes at the first comparison and fail there.

Two more checks belong in the same case. The object that holds the batch must read its own pending value, so ReadString for k gives "new" while the disk still says "old". And once the outer batch has ended, a plain write has to reach the disk at once: setting n to "3" must show up straight away. The second check catches a depth counter that does not return to zero, which would leave later writes unsaved.

The case with two IniFile objects on shared.ini stops once b reads "from a" after an unbatched write by a. I extend it rather than start a new one, because both objects are already in place. With a batch open on a and k set to "batched by a", b must still read "from a", and after EndUpdate it must read the new text. The two values differ in length on purpose. IniFile keeps a time stamp and a size, and probably uses both to notice a changed file, so the check does not hinge on the resolution of the file time.

A save that fails at the end of a batch deserves its own check, since the failure then comes from EndUpdate and not from the write that caused the change. The present checks after the refused write confirm the old bytes and a folder holding only x.ini. I repeat both after a batched attempt under the same kind of FileSizeLimit, with 4 bytes allowed. The expected result is a FileError out of EndUpdate, the file still at "[S]\r\nk=old\r\n", and no temporary file left beside it.

I use a fresh IniFile for that attempt instead of the one whose write was just refused. What an object holds in memory after a failed save is a separate question, and I do not want this check to depend on the answer. For the same reason I assert nothing about the batch after its EndUpdate has thrown. The limit object sits in its own block, so the limit is lifted before the folder is inspected.

Refused names are the last gap. The present lines show that the file and Serialize both stay at their earlier content when WriteString and WriteSection refuse. In a batch there is more to lose: a valid write may already be pending. So I write ok=1 first, then let both calls be refused, then end the batch. The file must hold the earlier text followed by "ok=1\r\n", which shows that the refusal comes at the write itself, that it adds nothing, and that it does not discard the pending key.

This runs for each data row of that case without further work, because the section, key and value are already fetched there. The block that follows, which stores the key "[x" with the value "y", is not disturbed: the batch is closed by then, and its write goes to disk on its own before a new IniFile reads it back.

I considered one large batch case holding all of this, but the setups differ: a second reader, a size limit, a table of bad names. Keeping each check beside its unbatched counterpart reuses those setups and makes a failure name the behaviour that broke. Only nesting has no counterpart, so only nesting gets a case of its own. The opening comment should then say that the save happens at the outermost EndUpdate, which is what the checks now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile, which reads and writes an INI file directly on disk. Section and key names match
  * without regard to case or surrounding blanks; reads see what the file currently says, including
- * changes by another IniFile; each write replaces the file whole, or happens once at EndUpdate
- * when batched between BeginUpdate and EndUpdate. Lines a write does not touch keep their bytes,
+ * changes by another IniFile; each write replaces the file whole, or happens once at the outermost
+ * EndUpdate when batched after BeginUpdate. Lines a write does not touch keep their bytes,
  * including odd lines, mixed line ends and repeated keys or sections. A write that fails raises
  * and leaves the old file, and names that would not read back as written are refused.
  * ParseInteger's accepted forms are checked last.
@@ -78,6 +78,28 @@
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("flag"), true), false);
         // Blanks around both the key and the value are trimmed.
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("spaced"), QString()), QStringLiteral("v"));
+    }
+
+    void nestedBatchesWriteAtTheOutermostEnd()
+    {
+        const QByteArray before = "[S]\r\nk=old\r\n";
+        const QString p = k5test::WriteFile(path(QStringLiteral("nested.ini")), before);
+        IniFile ini(p);
+        ini.BeginUpdate();
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+        ini.BeginUpdate();
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("2"));
+        ini.EndUpdate();
+        // The inner EndUpdate leaves the outer batch open, so the file still has its old bytes.
+        QCOMPARE(k5test::ReadFile(p), before);
+        // The object that holds the batch already reads what it wrote.
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("new"));
+        ini.EndUpdate();
+        // The outermost EndUpdate writes the changes of both levels.
+        QCOMPARE(k5test::ReadFile(p), QByteArray("[S]\r\nk=new\r\nn=2\r\n"));
+        // No batch is open any more, so the next write goes to disk at once.
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("3"));
+        QCOMPARE(k5test::ReadFile(p), QByteArray("[S]\r\nk=new\r\nn=3\r\n"));
     }
 
     void eraseDeleteAndSections()
@@ -112,6 +134,13 @@
         a.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("from a"));
         // b existed before a wrote, yet it reads a's value, so reads go back to the file.
         QCOMPARE(b.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("from a"));
+        a.BeginUpdate();
+        a.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("batched by a"));
+        // An open batch of a is not in the file yet, so b still reads the value before it.
+        QCOMPARE(b.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("from a"));
+        a.EndUpdate();
+        // Once the batch has ended, b reads its value.
+        QCOMPARE(b.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("batched by a"));
     }
 
     void failedSaveKeepsTheOldFile()
@@ -161,6 +190,17 @@
         QCOMPARE(k5test::ReadFile(p), QByteArray("[S]\r\nk=old\r\n"));
         // The refused write leaves no temporary file beside the old one.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
+
+        // A batch saves at its end, so there EndUpdate is the call that raises.
+        IniFile batched(p);
+        batched.BeginUpdate();
+        batched.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+        {
+            k5test::FileSizeLimit limit(4);
+            QVERIFY_THROWS_EXCEPTION(platform::FileError, batched.EndUpdate());
+        }
+        QCOMPARE(k5test::ReadFile(p), QByteArray("[S]\r\nk=old\r\n"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("x.ini")));
     }
 
     void failedSaveThroughAFileInTheWayRaises()
@@ -308,6 +348,13 @@
         QCOMPARE(k5test::ReadFile(p), before);
         // The in-memory content is unchanged too, so nothing was half-applied.
         QCOMPARE(ini.Serialize(), before);
+        // In a batch the write itself is refused too, and what the batch already holds is kept.
+        ini.BeginUpdate();
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("ok"), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, ini.WriteString(section, key, value));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, ini.WriteSection(section, {{key, value}}));
+        ini.EndUpdate();
+        QCOMPARE(k5test::ReadFile(p), before + "ok=1\r\n");
         // The same names with a value that keeps the line a key are fine where the name is.
         if (key == QLatin1String("[x")) {
             ini.WriteString(section, key, QStringLiteral("y"));
